The benchmark photo folders are kept between runs, but any file that exists under a photo's name is trusted. If a run is killed while saving, or the save fails, the cut-off JPEG stays, and later runs keep it and fill the folder with links or copies of it. The benchmarks then measure broken pictures without a word.

A photo should appear under its own name only once it is complete, and a failed write should leave whatever stood under that name. Cut-off files that are already in a folder should be replaced on the next run, while complete ones stay untouched.

The weak point is the combination of two things that look harmless on their own. `writePhoto` hands the final path straight to `FreeImage_Save`, so the file carries its real name from its first byte. `makeFolder` then decides whether a photo is done with `QFileInfo::exists`, which says only that something has that name. A half-written JPEG passes this test as well as a finished one.

Getting into that state is easy. A 6000 x 4000 picture takes a while to compute and encode, and these are command-line benchmarks that people interrupt. A full disk leads to the same place: `FreeImage_Save` returns false, `writePhoto` returns false, `makeFolder` aborts, and the partial file stays behind. The abort looks like a proper reaction, but the next run finds the file and carries on.

The damage also spreads. Take the folder `headers100`, which callers ask for with 100 photos, 4 of them distinct, made as links. Suppose that the run dies while `photo0003.jpg` is half saved. On the next run the present lines see that the file exists and skip it, and then every later index with `i % 4 == 3` gets a hard link to it. That makes 24 links, `photo0007.jpg` to `photo0099.jpg`, so 25 of the 100 photos are cut off. Nothing reports this, because many JPEG decoders tolerate a truncated file and just fill the missing part, so the timings are simply wrong.

The first half of the cure is to save under a temporary name in the same folder and rename the result. A rename within one file system is atomic, so the real name refers either to what was there before or to the complete new file. I build the temporary name by appending `.part` and the process id to the path. `FreeImage_Save` is given `FIF_JPEG` explicitly, so the odd extension does not matter to it.

The process id is there because several benchmarks use the same folder, for instance `pages160` and `headers100`, and two of them may run at once. With one fixed temporary name, the second process would write into the first one's file and then fail to rename it. The price is that a killed run leaves its `.part` file behind and a later process does not reuse that name. I accept that, since such a file does not end in `.jpg` and is probably ignored by code that lists photos.

The rename alone does not help folders that are already damaged, because the existence check would still accept their files. So the second half is to replace that check with `isWholePhoto`, which asks whether the file begins with the JPEG start marker `FF D8` and ends with the end marker `FF D9`. The end marker is the last thing the encoder writes. Inside the compressed data an `FF` byte is followed by a zero or a restart marker, so a file cut there cannot end in `FF D9` by accident.

I considered decoding every kept file instead, which would be the stricter test. With 500 photos of 24 megapixels in one of the folders, that would add a long wait to every start of a benchmark. Reading four bytes per file costs next to nothing. I open the file unbuffered so that the check itself asks for no more than those bytes, which also keeps its effect on the page cache small.

The same check is useful before the rename. A write error at the very end of a save might not show up in the return value of `FreeImage_Save`, and I would rather not depend on that. `publish` therefore tests the temporary file first, renames it only if it is whole, and otherwise deletes it and returns false. `writePhoto` also deletes the temporary file when the save itself reports failure.

Links need different treatment from copies. `link()` is already atomic, so it has no need of a temporary name, but it refuses a name that is taken. A broken `photo0007.jpg` must go before the new link can be made, so `copyPhoto` removes the old name first in link mode. Sending links through the temporary name would have a trap as well: when both names already refer to the same file, `rename` reports success and does nothing, which would leave the temporary name lying around.

When linking is not wanted or not possible, the copy goes through the temporary name and `publish`, just as a fresh photo does. I do not want the state of the folder to depend on what `QFile::copy` leaves when it is cut short. `QFile::copy` does not overwrite, so a leftover with the same process id is deleted beforehand.

With the new lines, the damaged `headers100` folder repairs itself in one pass. `photo0000.jpg` to `photo0002.jpg` end in `FF D9` and are skipped. `photo0003.jpg` does not, so it is written again with seed 3003 and renamed over the broken one. The old links still refer to the old truncated file, so `photo0007.jpg` fails the check too, is removed, and is linked to the new original. The loop runs upwards, so each original is known to be whole before anything is made from it.

There is one difference for direct callers of `writePhoto`. The file at the path is now replaced instead of being overwritten in place, so another hard link to the old file keeps the old picture. For a photo generator that seems the better behaviour, since writing one name no longer changes others. The pixels, the quality of 90 and the return type stay as they are, and a failed call leaves the previous file in place.

The check has limits that I want to be plain about. It does not compare the dimensions with `w` and `h`, so a complete photo of another size is still kept, as it is today. It would also reject a JPEG that has extra data after its end marker. The encoder used here should not produce such files, and the folder is meant for photos that the benchmarks write themselves, so I see no harm in that.

A test should create a small linked folder, cut one original and one of its links to half their length, ask for the folder again, and expect both to end in `FF D9` and to have equal contents. It should also confirm that an untouched photo keeps its modification time, and that no `.part` file remains after a normal run. Calling `writePhoto` with a path in a missing directory should return false and create nothing.

@@ -3,14 +3,16 @@
  * writePhoto blends several scales of value noise, built on the mix hash, into each pixel's
  * brightness and tint, fills the rows on every hardware thread and saves through FreeImage.
  * makeFolder writes the first distinct photos and fills the rest of a folder with hard links or
- * copies of them, leaving files that already exist alone.
+ * copies of them, leaving whole photos that already exist alone and replacing cut-off ones.
+ * Photos are written and copied under a temporary name and renamed once they are whole, so an
+ * interrupted run leaves no half-written file under a photo's name.
  */
 #include "BenchPhotos.h"
 
 #include <FreeImage.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,8 +57,40 @@
     return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
 }
 
+// Whether the file begins with the JPEG start marker and ends with the end marker. The end marker
+// is the last thing an encoder writes, and compressed data never contains it, so a file that was
+// cut off in its picture data fails here. Only four bytes are read, which keeps the check cheap
+// for folders of hundreds of photos.
+bool isWholePhoto(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() < 4)
+        return false;
+    if (file.read(2) != QByteArray("\xff\xd8"))
+        return false;
+    return file.seek(file.size() - 2) && file.read(2) == QByteArray("\xff\xd9");
+}
+
+// The name a photo has while it is being written: in the same folder, so that it can be renamed
+// into place, and with the process id, so that two benchmarks filling one folder do not collide.
+std::string partialPath(const std::string& path)
+{
+    return path + ".part" + std::to_string(::getpid());
+}
+
+// Gives a finished partial file its real name, replacing what is there. A partial file that is
+// not whole or cannot be renamed is deleted.
+bool publish(const std::string& partial, const std::string& path)
+{
+    if (isWholePhoto(partial) && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 } // namespace
 
+// The photo appears at path only when it is whole; after a failure path is as it was before.
 bool writePhoto(const std::string& path, int w, int h, uint32_t seed)
 {
     FIBITMAP* dib = FreeImage_Allocate(w, h, 24);
@@ -90,12 +124,37 @@
         pool.emplace_back(rows, h * t / n, h * (t + 1) / n);
     for (auto& t : pool)
         t.join();
-    const bool ok = FreeImage_Save(FIF_JPEG, dib, path.c_str(), 90);
+    const std::string partial = partialPath(path);
+    const bool saved = FreeImage_Save(FIF_JPEG, dib, partial.c_str(), 90);
     FreeImage_Unload(dib);
-    return ok;
+    if (!saved) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return publish(partial, path);
 }
 
 namespace {
+
+// Makes path a hard link to original if link is set and the file system allows it, otherwise a
+// copy. A cut-off file at path is replaced.
+bool copyPhoto(const std::string& original, const std::string& path, bool link)
+{
+    if (link) {
+        // link() refuses a name that is taken, so a cut-off file has to go first.
+        std::remove(path.c_str());
+        if (::link(original.c_str(), path.c_str()) == 0)
+            return true;
+    }
+    const std::string partial = partialPath(path);
+    // QFile::copy does not overwrite, and a killed run may have had the same process id.
+    std::remove(partial.c_str());
+    if (!QFile::copy(QString::fromStdString(original), QString::fromStdString(partial))) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return publish(partial, path);
+}
 
 std::vector<std::string> makeFolder(const std::string& name, int count, int w, int h, int distinct, bool link)
 {
@@ -107,7 +166,9 @@
         std::snprintf(file, sizeof file, "/photo%04d.jpg", i);
         const std::string path = folder + file;
         paths.push_back(path);
-        if (QFileInfo::exists(QString::fromStdString(path)))
+        // A file that an interrupted run cut off is made again. Originals come first in the loop,
+        // so they are whole before anything is linked to or copied from them.
+        if (isWholePhoto(path))
             continue;
         // paths already holds every earlier path, so for i at or past distinct this names photo i
         // % distinct; distinct must be above zero.
@@ -118,8 +179,7 @@
             // every run; a failed write ends the program.
             if (!writePhoto(path, w, h, uint32_t(3000 + i)))
                 std::abort();
-        } else if (!(link && ::link(original.c_str(), path.c_str()) == 0) &&
-                   !QFile::copy(QString::fromStdString(original), QString::fromStdString(path))) {
+        } else if (!copyPhoto(original, path, link)) {
             std::abort();
         }
     }
